The bar code render tests only partly check what is sent to the printer at the larger sizes. For size 5 they check the total length, the first strip's header and, for the longest code, one line ending, so wrong columns or a faulty lower strip would pass. The column widths of "-" are written out for sizes 1 to 3 only. Please have the tests compare the complete printer output, byte for byte, at each of the five sizes, including the two long size 5 codes. The existing checks must stay, and the program itself must not change.

The weakness is clearest in the test of ten characters at size 5. It measures 480 columns, renders the code, compares the five bytes after the line spacing with 27, 42, 1, 224, 1, and then compares the total length with 3 + 8 x (5 + 480 + 2). That fixes the first header and the amount of output, but none of the 480 column bytes and nothing about the seven strips that follow.

The test of 52 characters goes one step further, because it also looks for 13, 10 right after the last column of the first strip. Even so, the 2496 columns themselves and the other seven strips are covered only by the length. A renderer that sent the right number of bytes with a damaged third strip would satisfy every one of those lines.

The "-" test has the opposite gap. Its expected columns are written by hand and are exact, but the table stops at size 3, and the comparison removes the five header bytes and the closing CR LF of a single strip. The extra space dots of sizes 4 and 5 are therefore not compared there with real column bytes, and that test does not look at what renderBarCode sends.

The start and stop character test already does the right thing at size 1: it builds 27, 51, 22 and five copies of a strip, and compares everything. I want the same comparison elsewhere, so I turn that construction into two small helpers. stripOf puts the header and the line ending around a set of columns, and printoutOf puts the line spacing in front of a number of equal strips. That test keeps its strip with the hand-written header, and it now also checks that stripOf gives exactly that strip, so the helper itself is tied to literal bytes.

For longer codes I need expected columns without typing hundreds of numbers. One option is to pass the output of barCodeStrip for the whole code straight to printoutOf. That would catch a bad repetition, but a mistake in the strip of a long code would appear on both sides and go unnoticed. Another option is to write the expansion from pattern to columns a second time in the test, which would mostly repeat the renderer's own logic.

I choose a middle way, columnsSideBySide. It renders each character alone, drops the five leading and two trailing bytes, and joins the remaining columns. This works because a character has ten elements, ending with its gap, so every character starts on a bar again and nothing has to be inserted between two of them. A long strip must then equal its characters placed next to each other, which a truncated or shifted strip does not.

This helper still relies on barCodeStrip for single characters, so a fault that affects every element alike could be present on both sides. The hand-written "-" rows are what guard against that, and this is why they have to reach sizes 4 and 5. At size 4 a narrow bar is 2 columns, the wide space 6 + 2 = 8, a narrow space 2 + 2 = 4 and a wide bar 6, which makes 42 columns in all. At size 5 the wide space is 8 + 2 = 10 and a wide bar 8, which makes 48.

The same loop now also renders the "-" pattern and compares the output with printoutOf(stripOf(c.columns), g.barLines). So at every size there is one character whose complete output rests on columns written by hand. I take the strip count from the geometry here, since the parameterized Sizes cases state that number for each size and an extra field in this table would only repeat it.

The general check belongs in the Sizes suite, because it already carries the geometry and the character width of each size. The new case uses "*7K*", four characters with the frame. At size 4 it expects 4 x 42 = 168 columns, so each strip starts with 27, 42, 1, 168, 0 and is 175 bytes long. With seven strips and the three bytes of line spacing, the output is 1228 bytes, and all of them are compared.

To see the difference on a concrete input, suppose the renderer sent "*ABCDEFGH*" at size 5 with one blank column in the fourth strip turned solid. Today the output is still 3899 bytes long and its first header still reads 27, 42, 1, 224, 1, so the test passes. With the comparison against printoutOf(strip, 8) it fails, because that byte is 255 where the expected strip has 0. The same fault in the 20027 bytes of the 52-character code is caught in the same way.

The high count byte deserves attention in stripOf. The remainder and the quotient by 256 give 224 and 1 for 480 columns, and 192 and 9 for 2496, which are the values the two tests already state literally. I keep those literal checks in place: they say directly which part is wrong when a header breaks, and they stop the helper from being the only authority on the byte order.

Only the test code is affected, and the new expectations follow from what the headers promise: one line spacing command with 22, then barLines identical strips, each made of solid and blank columns. The program should therefore pass them as it stands, although that still has to be confirmed by running the suite. If one of them does fail, it points to a real departure from the documented output, and I would not loosen the expectation to make it pass.

@@ -42,6 +42,36 @@
     return out;
 }
 
+// One strip around the given columns: ESC *, the mode byte, the column count with its low byte
+// first, the columns, and CR LF.
+Bytes stripOf(const Bytes& columns) {
+    Bytes out{27, 42, 1, static_cast<uint8_t>(columns.size() % 256), static_cast<uint8_t>(columns.size() / 256)};
+    out.insert(out.end(), columns.begin(), columns.end());
+    out.insert(out.end(), {13, 10});
+    return out;
+}
+
+// The whole output for one bar code: ESC 3 once to set the line spacing, then the same strip
+// `strips` times.
+Bytes printoutOf(const Bytes& strip, int strips) {
+    Bytes out{27, 51, 22};
+    for (int i = 0; i < strips; ++i) out.insert(out.end(), strip.begin(), strip.end());
+    return out;
+}
+
+// The columns of a code, joined from the strips of its single characters without their five header
+// bytes and closing CR LF. Nothing goes between two characters: each has ten elements and ends with
+// its own gap, so the next one starts on a bar again.
+Bytes columnsSideBySide(std::string_view framedCode, const BarCodeGeometry& geometry) {
+    Bytes out;
+    for (char ch : framedCode) {
+        const std::string pattern = patternFor(std::string(1, ch));
+        const Bytes strip = barCodeStrip(pattern, geometry, measureBarCode(pattern, geometry));
+        out.insert(out.end(), strip.begin() + 5, strip.end() - 2);
+    }
+    return out;
+}
+
 // The geometry's four numbers are, in order, the strips sent one below the other, the dots of a
 // narrow element, the dots of a wide one, and the extra dots each space gets.
 struct SizeCase {
@@ -61,6 +91,20 @@
     for (char ch : std::string("*0AZ$%")) {
         EXPECT_EQ(measureBarCode(patternFor(std::string(1, ch)), c.geometry), c.columnsPerCharacter) << ch;
     }
+}
+
+// The output is compared whole at each size: the line spacing, the count bytes, every column and
+// the number of strips. Four characters make 4 x 21 = 84 columns at size 1 and 4 x 48 = 192 at
+// size 5.
+TEST_P(Sizes, ThePrintoutIsOneStripRepeatedForEachBarLine) {
+    const SizeCase& c = GetParam();
+    Collector printer;
+    const std::string pattern = patternFor("*7K*");
+    const uint16_t columns = measureBarCode(pattern, c.geometry);
+    EXPECT_EQ(columns, 4 * c.columnsPerCharacter);
+    renderBarCode(printer, pattern, c.geometry, columns);
+    const Bytes strip = stripOf(columnsSideBySide("*7K*", c.geometry));
+    EXPECT_EQ(printer.pending, printoutOf(strip, c.geometry.barLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, Sizes,
@@ -96,9 +140,9 @@
         columnsOf({{1, 255}, {4, 0}, {1, 255}, {2, 0}, {3, 255}, {2, 0}, {3, 255}, {2, 0}, {1, 255}, {2, 0}});
     strip.insert(strip.end(), columns.begin(), columns.end());
     strip.insert(strip.end(), {13, 10});
-    Bytes expected{27, 51, 22};
-    for (int i = 0; i < 5; ++i) expected.insert(expected.end(), strip.begin(), strip.end());
-    EXPECT_EQ(printer.pending, expected);
+    // The strip written out here also holds the helper to literal bytes.
+    EXPECT_EQ(stripOf(columns), strip);
+    EXPECT_EQ(printer.pending, printoutOf(strip, 5));
 }
 
 TEST(RenderBarCode, FramedOneTwoThreeIsFiveIdenticalStripsOf105Columns) {
@@ -136,6 +180,9 @@
     renderBarCode(printer, pattern, g, columns);
     EXPECT_EQ(Bytes(printer.pending.begin() + 3, printer.pending.begin() + 8), (Bytes{27, 42, 1, 224, 1}));
     EXPECT_EQ(printer.pending.size(), 3u + 8u * (5 + 480 + 2));
+    // The first header and the length say nothing of the columns or of the seven strips below.
+    const Bytes strip = stripOf(columnsSideBySide("*ABCDEFGH*", g));
+    EXPECT_EQ(printer.pending, printoutOf(strip, 8));
 }
 
 // 52 characters of 48 columns make 2496, which is 192 + 9 x 256. The CR LF is looked for right
@@ -151,6 +198,9 @@
     EXPECT_EQ(Bytes(out.begin() + 3, out.begin() + 8), (Bytes{27, 42, 1, 192, 9}));
     ASSERT_EQ(out.size(), 3u + 8u * (5 + 2496 + 2));
     EXPECT_EQ(Bytes(out.begin() + 3 + 5 + 2496, out.begin() + 3 + 5 + 2496 + 2), (Bytes{13, 10}));
+    // All eight strips, column by column.
+    const Bytes strip = stripOf(columnsSideBySide("*" + std::string(50, 'W') + "*", g));
+    EXPECT_EQ(out, printoutOf(strip, 8));
 }
 
 TEST(RenderBarCode, SpacesGetTheExtraDotsAndBarsDoNot) {
@@ -164,6 +214,8 @@
         {1, columnsOf({{1, 255}, {4, 0}, {1, 255}, {2, 0}, {1, 255}, {2, 0}, {3, 255}, {2, 0}, {3, 255}, {2, 0}})},
         {2, columnsOf({{1, 255}, {6, 0}, {1, 255}, {3, 0}, {1, 255}, {3, 0}, {4, 255}, {3, 0}, {4, 255}, {3, 0}})},
         {3, columnsOf({{2, 255}, {6, 0}, {2, 255}, {3, 0}, {2, 255}, {3, 0}, {5, 255}, {3, 0}, {5, 255}, {3, 0}})},
+        {4, columnsOf({{2, 255}, {8, 0}, {2, 255}, {4, 0}, {2, 255}, {4, 0}, {6, 255}, {4, 0}, {6, 255}, {4, 0}})},
+        {5, columnsOf({{2, 255}, {10, 0}, {2, 255}, {4, 0}, {2, 255}, {4, 0}, {8, 255}, {4, 0}, {8, 255}, {4, 0}})},
     };
     for (const auto& c : cases) {
         const BarCodeGeometry g = geometryForSize(c.size);
@@ -172,6 +224,10 @@
         // the bars stay at 5 and 2.
         const Bytes strip = barCodeStrip(pattern, g, measureBarCode(pattern, g));
         EXPECT_EQ(Bytes(strip.begin() + 5, strip.end() - 2), c.columns) << "size " << c.size;
+        // The same columns again in the whole output, with the header and line ending around them.
+        Collector printer;
+        renderBarCode(printer, pattern, g, measureBarCode(pattern, g));
+        EXPECT_EQ(printer.pending, printoutOf(stripOf(c.columns), g.barLines)) << "size " << c.size;
     }
 }
 
